The fraction benchmarks say much less than the factorisation ones. Addition is timed on a single fixed pair, and multiplication is not timed. Decimal texts are timed over one mixed list of denominators and give only a mean, so a slow kind of fraction disappears in the average. I want sums and products timed over many large operands that still fit in 64 bits. I also want separate figures for texts with a written-out repeating block and for blocks too long to write. Every benchmark that runs over a list should report slowest_us, counting the same work as its mean. Existing benchmark names and inputs stay.

The two halves of these benchmarks are uneven. The factorise function runs over a list of values, lets the framework report the mean, and adds a slowest_us counter for the worst single value. The fraction half has nothing comparable. BM_FractionSum adds one fixed pair, 123456789/987654321 and -55555/77777777, and BM_DecimalText cycles over 256 fractions and reports only what the framework gives.

The mean hides something specific in the decimal texts. ToStringDeci writes a repeating block digit by digit when the block has at most 12 digits, and falls back to a quotient text when it is longer. BM_DecimalText takes denominators 1 to 256, so its list mixes texts that end, such as those over 8, short blocks, such as those over 7, and long blocks, such as those over 17. If one of these kinds becomes much slower, the mean moves a little and nothing says which kind is responsible.

The timing code I need already exists inside factorise, but it is tied to Naturel. It has an untimed pass with its own clock for each value, then the framework's loop over the values by index, then the counter. Copying that for fractions would give two versions that can drift apart. I therefore turn it into a template, timeEach, which takes the list and an operation, and factorise keeps only the warm-up of the prime cache and the factorisation itself.

The move has one consequence for an existing figure. Today the untimed pass reads the clock while the Naturel is still alive, so slowest_us leaves out its destruction, whereas the timed loop destroys the object inside each iteration and so counts it. With the operation as a callable, the object dies before the callable returns, and both measurements cover it. The slowest figure may rise very slightly, and in exchange it measures the same work as the mean. I prefer that to making the operation hand its result back just to keep the old boundary.

For sums and products I want operands that are large but never flagged, because an overflowing result is a different case and would blur the figure. With all four parts in 1..2^31 - 1, the sum a/b + c/d has the numerator a·d + c·b and the denominator b·d before any reduction. The largest possible numerator is 2 · (2^31 - 1)^2 = 9223372028264841218, which is below INT64_MAX, 9223372036854775807. The products a·c and b·d are smaller still, so the same pairs serve both operations.

The pairs come from a std::mt19937_64 with a fixed seed, so each run measures the same operands. The four parts go into named variables before the fractions are built. Calling the generator directly in the argument list of makeRef would leave the order of the draws to the compiler, and two builds could then measure different fractions while appearing to measure the same ones.

For repeating texts I build denominators whose period is known by construction. The fraction 1/(10^k - 1) has a block of exactly k digits, and dividing it by 2^j puts j digits in front of the block. With k from 1 to 12 and j from 0 to 7 this gives 96 fractions, and the longest block sits right at the limit that ToStringDeci still writes out. For example, k = 3 and j = 2 gives 1/3996 = 0.00025025025..., two zeros followed by the repeating block 025. The largest denominator is 128 times 10^12 - 1, which is far inside the 64-bit range.

For blocks that are too long I use 1/p for the 64 largest primes below one million, from primesNear. The period of 1/p is the smallest k for which p divides 10^k - 1. The largest prime that divides any of these numbers for k up to 12 is 513239, and the primes I take all lie just below 1000000, so each block has more than 12 digits and the quotient text is used. Primes near 2^31 would satisfy the same condition, but I do not know how far the period search goes before it gives up. If it follows the whole period, a million steps is tolerable in a benchmark, and two thousand million is not.

I considered replacing the mixed list in BM_DecimalText with the two new lists. That would break any comparison with earlier results under the same name, because the name would then stand for different inputs. The mixed list therefore stays as it is, and the two new kinds get names of their own. BM_DecimalText does go through timeEach, because its loop already indexes its list in the same way, and it gains the slowest counter with no change to what an iteration does.

BM_FractionSum is different, since it has no list. Its loop adds the same two objects without any indexing, and a slowest value over one input would say nothing useful. Routing it through timeEach would only add an index and a remainder to a very short operation. I leave its body alone and say in a comment that it measures one fixed pair, with the lists covered by the benchmarks next to it.

The new benchmarks are registered with GUARDED_BENCHMARK like the others, so an error that escapes one of them becomes that benchmark's own error, and the next one still runs. The result of each operation goes through benchmark::DoNotOptimize in the same form as today, the Num of the returned fraction or the returned string, so the compiler cannot drop the work.

Timings themselves cannot be pinned by a test, but the inputs can. A check on the lists should confirm that no sum or product of the generated pairs has overflow set. It should also confirm that the texts of the repeating list contain "_", and that those of the prime list do not show a block. For an ordinary run it is enough that every benchmark completes and that each one over a list shows slowest_us.

@@ -1,10 +1,12 @@
-// Speed of factorisation over the whole 64-bit range, and of fraction arithmetic and texts.
+// Speed of factorisation over the whole 64-bit range, and of fraction arithmetic and texts. Each
+// benchmark over a list of values also reports the slowest of them, as slowest_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/guarded.h"
@@ -56,28 +58,33 @@
     return out;
 }
 
-void factorise(benchmark::State& state, const std::vector<int64_t>& values) {
-    Arith::Naturel warm(10007LL * 10009LL);  // the prime cache is filled once, as in the program
-    warm.Decomposer();
+// Times op over the values. Whatever op creates is released before it returns, so the mean and the
+// slowest value count the same work.
+template <class T, class Op>
+void timeEach(benchmark::State& state, const std::vector<T>& values, Op op) {
     // The slowest single value, besides the mean that the framework reports.
     double slowest = 0;
     // One untimed pass times each value on its own clock, apart from the framework's loop, to find
     // the slowest.
-    for (int64_t v : values) {
+    for (const T& v : values) {
         auto t0 = std::chrono::steady_clock::now();
-        Arith::Naturel n(v);
-        n.Decomposer();
-        benchmark::DoNotOptimize(n.nfact);
+        op(v);
         slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     size_t i = 0;
     // Cycles through the values by index modulo their count, so long runs repeat the same list.
-    for (auto _ : state) {
-        Arith::Naturel n(values[i++ % values.size()]);
+    for (auto _ : state) op(values[i++ % values.size()]);
+    state.counters["slowest_us"] = slowest;
+}
+
+void factorise(benchmark::State& state, const std::vector<int64_t>& values) {
+    Arith::Naturel warm(10007LL * 10009LL);  // the prime cache is filled once, as in the program
+    warm.Decomposer();
+    timeEach(state, values, [](int64_t v) {
+        Arith::Naturel n(v);
         n.Decomposer();
         benchmark::DoNotOptimize(n.nfact);
-    }
-    state.counters["slowest_us"] = slowest;
+    });
 }
 
 void BM_FactoriseSmall(benchmark::State& s) { factorise(s, small(1000)); }
@@ -89,6 +96,24 @@
 GUARDED_BENCHMARK(BM_FactoriseTwoPrimesNear2to31);
 GUARDED_BENCHMARK(BM_FactoriseRandom63Bit);
 
+using Fractions = std::vector<plat::Ref<Arith::Fraction>>;
+using FractionPairs = std::vector<std::pair<plat::Ref<Arith::Fraction>, plat::Ref<Arith::Fraction>>>;
+
+// Pairs a/b, c/d with all four parts in 1..2^31 - 1. Then a·d + c·b stays below 2^63, so neither
+// the sum nor the product of a pair overflows.
+FractionPairs largePairs(int count) {
+    std::mt19937_64 g(7);
+    auto part = [&g] { return static_cast<int64_t>(g() % uint64_t{INT32_MAX}) + 1; };
+    FractionPairs out;
+    for (int i = 0; i < count; ++i) {
+        // Drawn one by one: the order of calls inside an argument list is up to the compiler.
+        int64_t a = part(), b = part(), c = part(), d = part();
+        out.emplace_back(plat::makeRef<Arith::Fraction>(a, b), plat::makeRef<Arith::Fraction>(c, d));
+    }
+    return out;
+}
+
+// One fixed pair, without a list; the LargeParts benchmarks below run over many.
 void BM_FractionSum(benchmark::State& state) {
     auto a = plat::makeRef<Arith::Fraction>(123456789, 987654321);
     auto b = plat::makeRef<Arith::Fraction>(-55555, 77777777);
@@ -96,14 +121,45 @@
 }
 GUARDED_BENCHMARK(BM_FractionSum);
 
+void BM_FractionSumLargeParts(benchmark::State& s) {
+    timeEach(s, largePairs(256), [](const auto& p) { benchmark::DoNotOptimize(p.first->Operator_Add(p.second)->Num); });
+}
+void BM_FractionProductLargeParts(benchmark::State& s) {
+    timeEach(s, largePairs(256), [](const auto& p) { benchmark::DoNotOptimize(p.first->Operator_Multiply(p.second)->Num); });
+}
+GUARDED_BENCHMARK(BM_FractionSumLargeParts);
+GUARDED_BENCHMARK(BM_FractionProductLargeParts);
+
+void decimalText(benchmark::State& state, const Fractions& fs) {
+    timeEach(state, fs, [](const auto& f) { benchmark::DoNotOptimize(f->ToStringDeci()); });
+}
+
 void BM_DecimalText(benchmark::State& state) {
     std::vector<plat::Ref<Arith::Fraction>> fs;
     // Denominators run from 1 to 256 and numerators are d·37 mod 101. For example, d = 3 gives
     // 10/3, and d = 101 gives 0/101.
     for (int d = 1; d <= 256; ++d) fs.push_back(plat::makeRef<Arith::Fraction>(d * 37 % 101, d));
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(fs[i++ % fs.size()]->ToStringDeci());
+    decimalText(state, fs);
 }
 GUARDED_BENCHMARK(BM_DecimalText);
 
+// 1 / (2^j · (10^k - 1)) for k in 1..12 and j in 0..7: j digits, then a repeating block of k
+// digits. Twelve is the longest block that the text writes out.
+void BM_DecimalTextRepeating(benchmark::State& s) {
+    Fractions fs;
+    for (int64_t power = 10; power <= 1000000000000LL; power *= 10)
+        for (int64_t two = 1; two <= 128; two *= 2)
+            fs.push_back(plat::makeRef<Arith::Fraction>(1, two * (power - 1)));
+    decimalText(s, fs);
+}
+// 1 / p for the largest primes below 1000000. No prime above 513239 divides 10^k - 1 for a k up to
+// 12, so every block is too long to be written out.
+void BM_DecimalTextLongBlock(benchmark::State& s) {
+    Fractions fs;
+    for (int64_t p : primesNear(1000000, 64)) fs.push_back(plat::makeRef<Arith::Fraction>(1, p));
+    decimalText(s, fs);
+}
+GUARDED_BENCHMARK(BM_DecimalTextRepeating);
+GUARDED_BENCHMARK(BM_DecimalTextLongBlock);
+
 }  // namespace
